The page's `?ui=` version is computed from `app.js` alone, yet the same version is appended to the addresses of the stylesheet and the icon, and to the window's own address. A build that changes only `app.css`, the icon or `index.html` therefore keeps all its old addresses, and a browser may go on using a stale copy.

The version should change whenever the page or any file it refers to changes. Its value will differ from today's even for an unchanged `app.js`, which is fine. Request paths, contents and MIME types must otherwise stay as they are.

`uiResourceVersion` runs a 64-bit FNV-1a hash over `VelmoraResources::app_js` and returns it as hexadecimal text. `resourceForPath` then builds `"?ui=" + uiResourceVersion()` and appends that tag to three references in the HTML: `./assets/app.js`, `./assets/app.css` and `./app-icon.png`. So one version speaks for three files, while it is computed from only one of them.

The window's own address carries the same version, because the bridge appends `?ui=` and `uiResourceVersion()` to the window URL when it opens a page. That makes `index.html` a fourth file that depends on the value without contributing to it. The purpose of such a tag is that different contents get a different address, and today that holds for the script only.

A small example shows the gap. Suppose `app.js` is the single byte `a`. The present loop gives `af63dc4c8601ec8c`, whatever the stylesheet contains. If one build has a stylesheet `x` and the next has `y`, both pages refer to `./assets/app.css?ui=af63dc4c8601ec8c`. The two stylesheets differ, but a browser that kept the first has no reason to ask for the second. Whether a copy is really kept depends on the response headers the server sends, which still has to be checked, but the address should not rely on that.

With the version taken over all four files, the same two builds get different values. The hash state is the same up to the differing byte, and the XOR with `x` or `y` then separates the two states. Multiplying by the odd FNV prime modulo 2^64 is reversible, and so is every later step over identical bytes, so the two results cannot meet again. For larger differences a collision is possible in principle, but with 64 bits it is negligible for this purpose.

One alternative is a separate version for each file, so that a stylesheet change would leave the script's address alone. I decide against it. `uiResourceVersion` is a public function with a single value, the window address uses that value, and tests of the program request `assets/app.js` with it. One version for the whole page keeps that relationship, and its only cost is that the files are loaded again together after a new build.

The deeper cause is that the list of files is written down in several places. The HTML branch has a list of references, the serving code has one `if` for each path, and the hash has its own hard-coded choice of `app_js`. Adding more loops to the hash alone would fix the result but leave three lists to keep in step. I prefer one table, `pageFiles()`, that holds the path, the MIME type, the data and the size of each file, and lets hashing, rewriting and serving all read it.

The references in the page need no column of their own. Each of them is a dot followed by the served path: `/assets/app.css` is referred to as `./assets/app.css`, and `/app-icon.png` as `./app-icon.png`. Deriving the reference from the path means a file added to the table later is hashed, tagged and served together, provided the page refers to it in this form. The table keeps the present order of script, stylesheet and icon, so the replacements run in the same sequence as before.

`index.html` stays outside the table because it behaves differently. It answers only the exact paths `/` and `/index.html`, whereas the other files match by suffix, and its contents are rewritten before they are sent. Its contribution to the hash has to be the embedded text before the rewriting. Hashing the finished page would be circular, since the finished page contains the version.

Hashing several files one after another raises a boundary question. If the script is `ab` and the stylesheet `c`, plain concatenation feeds `abc` to the hash, and so does a script `a` with a stylesheet `bc`. Putting the size and a colon before each file gives `2:ab1:c` in the first case and `1:a2:bc` in the second. Such a move of bytes is unlikely in a real build, but the prefix takes one line and makes the input unambiguous.

Two points concern initialisation and threads. The data pointers in `VelmoraResources` are probably defined in another translation unit, so a namespace-scope table could in principle be built before they are set. A static inside `pageFiles()` is built at first use instead. The resource provider is called on the server thread, and C++ guarantees that function-local statics are initialised safely when threads race for them; the existing `version` static already relies on the same rule. After that, everything is read-only.

Path handling must not change. For `/x/y/assets/app.js?ui=1` the present code drops the query, finds that the path ends in `/assets/app.js` and returns the script as `text/javascript`. The new loop drops the query in the same way and tests `path.ends_with(file.path)`, which has the same meaning as the size check and `compare` in the lambda. `/nothing` and an empty path match no entry and still yield `std::nullopt`. The model headers already default their equality operators, which needs C++20, so `ends_with` is available.

The visible consequence is that the version text differs from today's value even when `app.js` is the same. I see no harm in that: the query is cut off before matching, so an address with an old tag still gets the current file. The format also stays hexadecimal text from the same `toHexString` call. Any code that recomputes the hash from the script alone would disagree with the new value, so it is worth checking that nothing does.

A test can pin down the observable side without changing the embedded data. The page returned for `/` should contain each of the three references followed by `?ui=` and the current version, and each tagged path should return the same bytes and MIME type as the untagged one. A test could also recompute the expected hash over the four embedded files with their size prefixes, which would fail as soon as one of them dropped out of the version.

@@ -9,20 +9,84 @@
 #include <VelmoraResources.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace speaker
 {
+namespace
+{
+// One embedded file that the page refers to.
+struct PageFile
+{
+    // The path that serves it, starting with '/'. The page's own reference to it is "."
+    // followed by this path, such as "./assets/app.js".
+    const char* path;
+    const char* mimeType;
+    const char* data;
+    int size;
+
+    std::string_view bytes() const { return { data, static_cast<size_t>(size) }; }
+};
+
+// The one list of those files: the version covers them, the page's references to them are
+// tagged, and requests for them are answered from here. Built on first use, so that it never
+// reads the embedded data before that is initialised.
+const std::array<PageFile, 3>& pageFiles()
+{
+    static const std::array<PageFile, 3> files { {
+        { "/assets/app.js", "text/javascript", VelmoraResources::app_js, VelmoraResources::app_jsSize },
+        { "/assets/app.css", "text/css", VelmoraResources::app_css, VelmoraResources::app_cssSize },
+        { "/app-icon.png", "image/png", VelmoraResources::appicon_png, VelmoraResources::appicon_pngSize },
+    } };
+    return files;
+}
+
+// 64-bit FNV-1a, continued from `hash`.
+std::uint64_t hashBytes(std::uint64_t hash, std::string_view bytes)
+{
+    for (const char c : bytes)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The size goes in before the contents, so bytes that move from the end of one file to the
+// start of the next still change the input: "2:ab1:c" is not "1:a2:bc".
+std::uint64_t hashFile(std::uint64_t hash, std::string_view bytes)
+{
+    return hashBytes(hashBytes(hash, std::to_string(bytes.size()) + ":"), bytes);
+}
+
+// The page with "?ui=<version>" appended to each reference to one of its files; for example,
+// "./app-icon.png" becomes "./app-icon.png?ui=<version>".
+std::string taggedIndexHtml(const juce::String& version)
+{
+    auto html = juce::String::fromUTF8(VelmoraResources::index_html, VelmoraResources::index_htmlSize);
+    const auto tag = "?ui=" + version;
+    for (const auto& file : pageFiles())
+    {
+        const auto reference = "." + juce::String(file.path);
+        html = html.replace(reference, reference + tag);
+    }
+    return html.toStdString();
+}
+} // namespace
+
 juce::String WebUIBridge::uiResourceVersion()
 {
+    // Covers the page as embedded, before its references are tagged, and every file it refers
+    // to, so a change to any of them gives all of them new addresses.
     static const juce::String version = [] {
-        std::uint64_t hash = 14695981039346656037ull;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(VelmoraResources::app_js);
-        for (int i = 0; i < VelmoraResources::app_jsSize; ++i)
-        {
-            hash ^= bytes[i];
-            hash *= 1099511628211ull;
-        }
+        auto hash = hashFile(14695981039346656037ull,
+                             { VelmoraResources::index_html, static_cast<size_t>(VelmoraResources::index_htmlSize) });
+        for (const auto& file : pageFiles())
+            hash = hashFile(hash, file.bytes());
         return juce::String::toHexString(static_cast<juce::int64>(hash));
     }();
     return version;
@@ -31,32 +95,14 @@
 std::optional<BridgeResource> WebUIBridge::resourceForPath(const std::string& requestPath)
 {
     // The query is dropped before matching, so "/assets/app.js?ui=<version>" still matches the
-    // app.js case; with no '?', find returns npos and substr keeps the whole path.
+    // app.js entry; with no '?', find returns npos and substr keeps the whole path.
     const auto path = requestPath.substr(0, requestPath.find('?'));
+    if (path == "/" || path == "/index.html")
+        return BridgeResource { taggedIndexHtml(uiResourceVersion()), "text/html" };
     // This is a suffix test, so any prefix matches as well, such as "/x/assets/app.js".
-    auto endsWith = [&](const std::string& suffix) {
-        return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    if (path == "/" || path == "/index.html")
-    {
-        auto html = juce::String::fromUTF8(VelmoraResources::index_html, VelmoraResources::index_htmlSize);
-        const auto tag = "?ui=" + uiResourceVersion();
-        // Each relative reference in the page gets "?ui=<version>" appended; for example,
-        // "./app-icon.png" becomes "./app-icon.png?ui=<version>".
-        for (const char* ref : { "./assets/app.js", "./assets/app.css", "./app-icon.png" })
-            html = html.replace(ref, juce::String(ref) + tag);
-        return BridgeResource { html.toStdString(), "text/html" };
-    }
-    if (endsWith("/assets/app.js"))
-        return BridgeResource { std::string(VelmoraResources::app_js, static_cast<size_t>(VelmoraResources::app_jsSize)),
-                                "text/javascript" };
-    if (endsWith("/assets/app.css"))
-        return BridgeResource { std::string(VelmoraResources::app_css, static_cast<size_t>(VelmoraResources::app_cssSize)),
-                                "text/css" };
-    if (endsWith("/app-icon.png"))
-        return BridgeResource {
-            std::string(VelmoraResources::appicon_png, static_cast<size_t>(VelmoraResources::appicon_pngSize)), "image/png"
-        };
+    for (const auto& file : pageFiles())
+        if (path.ends_with(file.path))
+            return BridgeResource { std::string(file.bytes()), file.mimeType };
     // Any other path, including an empty one, has no resource.
     return std::nullopt;
 }
